Last-write times can show leftover punctuation when the user's long time format wraps its zone in brackets or sets it off with a mark. The zone itself is left out, but its surroundings stay: "HH:mm:ss (t)" shows as "14:05:09 ()" and "HH:mm:ss, t" as "14:05:09,". Such brackets, commas, dashes and similar marks should go together with the zone, whether it stands first, last or between other fields. If the format holds nothing besides the zone, the date should stand alone without a trailing blank. Quoted text and formats with a plain zone must read as before.

The time shown for a row should carry no zone label, because the text is always in the user's local time. `timeFormatWithoutZone` does that by walking the regional format character by character, copying what it wants into `kept` and skipping each unquoted run of "t". The only neighbours it cares about are blanks: it chops those already in `kept`, and it skips those behind the zone only when `kept` is still empty.

That works for "HH:mm:ss t" and for "t HH:mm:ss". It fails as soon as the format decorates its zone. An opening bracket has been copied into `kept` before the loop reaches the "t", and the closing bracket is copied afterwards like any other character. Nothing in the loop knows that the two existed for the zone's sake.

Take "HH:mm:ss (t)" and a file written at 14:05:09. Today `kept` is "HH:mm:ss (" when the zone is met. The last character is a bracket and not a blank, so nothing is chopped; the "t" is dropped, and ")" is appended. The format becomes "HH:mm:ss ()" and the time reads "14:05:09 ()". With "HH:mm:ss, tttt" the blank goes but the comma stays, so the time reads "14:05:09,". With "t, HH:mm:ss" the loop skips only blanks after the zone, finds a comma first, and returns ", HH:mm:ss".

I consider these realistic formats. The format comes from the regional settings and not from the program, and bracketed or comma-separated zones are a common way to write a long time, so some locales probably use them. The damage would then repeat in the date text of nearly every row, since only a time of exactly midnight is left out.

One way would be to search the finished format for "()" and a trailing comma and strip them. I decide against it, because by then it is no longer known where the zone stood. A quoted "()" or a final mark that the locale really wants would be cut as well. The right moment is when the zone is dropped: at that point `kept` ends exactly where the zone began, and the read position stands exactly behind it.

So I put the cleanup into a helper, `closeZoneGap`, which looks at the last character kept in front of the zone and the first non-blank character behind it. It repeats as long as one of three rules applies. A separator in front goes if nothing follows, a closing bracket follows, or another separator follows. A separator behind goes if nothing, or an opening bracket, stands in front. A matching pair of brackets with nothing between them goes as a whole.

The repetition matters because decorations nest. For "HH:mm:ss, (t)" the first round removes the bracket pair and leaves "HH:mm:ss, " with nothing behind it. The second round chops the blank and then removes the comma, because the zone was at the end. The third round finds "s" in front and nothing behind, so it stops with "HH:mm:ss". Each round that does not stop removes a character from `kept` or moves the read position forward, so the loop always ends.

The simpler examples follow the same path. "HH:mm:ss (t)" becomes "HH:mm:ss", so the time reads "14:05:09". "t, HH:mm:ss" loses the comma and then the blank, because `kept` is empty and the helper returns the position of the first non-blank character. "HH:mm, t, ss" has a comma on both sides; the one in front goes and the result is "HH:mm, ss", where the present loop produces "HH:mm,, ss".

Formats with a plain zone must not change. For "HH:mm:ss t" the helper chops the blank, no rule applies, and the result is "HH:mm:ss" as it is today. For "h:mm:ss t AP" it returns the read position unchanged, so the blank in front of "AP" is still copied and the result is "h:mm:ss AP". A format without an unquoted "t" never reaches the helper at all.

The set of separators needs some care. I take the comma, semicolon, hyphen, slash, vertical bar, the two longer dashes, and the Arabic, ideographic and full-width commas. I leave out the full stop, because it can end an abbreviation in the format, and the colon, because it belongs between time fields. Brackets are the round and square pairs and their full-width forms. An unmatched bracket stays, since removing half of a pair would be a guess.

Quoted text stays safe without special handling. The helper is called only outside quotes, and a closed literal ends in an apostrophe in `kept`, which is neither a blank, a bracket nor a separator. In "HH:mm:ss 'Uhr,' t" the comma inside the quotes therefore survives. The price is that a bracket which the format itself quotes is also treated as text and stays, and I accept that because quoting is how a format says that something is literal.

The loop itself needs a small restructuring. At present it is a `for` loop whose index is advanced from inside the body with look-ahead at `i + 1`. The helper has to hand back a new position, and doing that in terms of "one before the next character" invites an off-by-one error. I let the variable name the next unread character instead, so that the helper's return value can be assigned directly.

There is one more leftover in `DateTextFormat::text`. It joins the date, a blank and the time, and leaves the time out only at midnight. If a format consists of the zone alone, the remaining time format is empty and the text ends in a stray blank. Testing `m_timeFormat` for emptiness next to the midnight test returns the date by itself. This is unlikely in practice, but "(t)" now also reduces to an empty format, so the case belongs here.

Tests should call `timeFormatWithoutZone` directly with fixed formats, since the machine's own locale would cover just one of them. They should pin a bracketed zone at the end and at the start, a comma on either side and on both sides, the nested "HH:mm:ss, (t)", two zone fields as in "(t, tttt)", a quoted comma in front of a zone, and the plain formats as controls. The search tests already build an expected file date through this same function, so that comparison should keep holding.

@@ -2,8 +2,9 @@
  * Builds the texts shown for result rows and the status bar: file counts, sizes, last-write dates
  * and captions. The user's locale and thousands separator are each read once into function-local
  * statics. Counts and sizes go through GroupDigits. Dates go through DateTextFormat, which holds
- * the zone, locale and formats it looked up when made. Captions drop the folder or extension from
- * a name or full path.
+ * the zone, locale and formats it looked up when made. The time format loses its zone fields
+ * together with the brackets and separators that only set them off. Captions drop the folder or
+ * extension from a name or full path.
  */
 #include "search/rowtexts.h"
 #include "localization/catalogue.h"
@@ -12,11 +13,32 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The brackets a time format may put around its zone, as in "HH:mm:ss (t)": round and square ones
+// and their full-width forms.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+};
+
+// The marks a time format may put between its zone and its other fields, as in "HH:mm:ss, t": also
+// the two dashes and the Arabic, ideographic and full-width commas. "." is not among them, since it
+// can end an abbreviation, nor is ":", which belongs between the time fields.
+constexpr char16_t kZoneSeparators[] = {
+    u',', u';', u'-', u'/', u'|', u'\u2013', u'\u2014', u'\u060C', u'\u3001', u'\uFF0C',
+};
 
 // The regional settings are read once: formatting a million dates must not rebuild them each time.
 const QLocale &userLocale()
@@ -25,6 +47,68 @@
     // locale are not seen.
     static const QLocale locale = QLocale::system();
     return locale;
+}
+
+// The bracket that closes `opening`, or a null character when `opening` is no opening bracket.
+QChar closingBracketOf(QChar opening)
+{
+    for (const BracketPair &pair : kBracketPairs) {
+        if (opening == QChar(pair.opening))
+            return QChar(pair.closing);
+    }
+    return QChar();
+}
+
+bool isClosingBracket(QChar c)
+{
+    for (const BracketPair &pair : kBracketPairs) {
+        if (c == QChar(pair.closing))
+            return true;
+    }
+    return false;
+}
+
+bool isZoneSeparator(QChar c)
+{
+    for (const char16_t separator : kZoneSeparators) {
+        if (c == QChar(separator))
+            return true;
+    }
+    return false;
+}
+
+// Closes the gap a dropped zone field leaves between `kept`, the format in front of it, and the
+// rest of `format` from `next` on. Takes the marks off the end of `kept` and returns the position
+// to go on from. Quoted text is safe: in `kept` it ends in its quote, which is no mark.
+qsizetype closeZoneGap(QString &kept, QStringView format, qsizetype next)
+{
+    // Every round but the last takes a mark away, so "HH:mm:ss, (t)" loses its brackets first and
+    // its comma after them.
+    for (;;) {
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        qsizetype following = next;
+        while (following < format.size() && format.at(following).isSpace())
+            ++following;
+        // A null character stands for the start or the end of the format.
+        const QChar before = kept.isEmpty() ? QChar() : QChar(kept.back());
+        const QChar after = following < format.size() ? format.at(following) : QChar();
+        const QChar closing = closingBracketOf(before);
+        const bool nothingBefore = before.isNull() || !closing.isNull();
+        const bool nothingAfter = after.isNull() || isClosingBracket(after);
+
+        if (isZoneSeparator(before) && (nothingAfter || isZoneSeparator(after))) {
+            kept.chop(1);
+        } else if (nothingBefore && isZoneSeparator(after)) {
+            next = following + 1;
+        } else if (!closing.isNull() && after == closing) {
+            kept.chop(1);
+            next = following + 1;
+        } else {
+            // The blank behind the zone still parts two fields, unless the zone came first.
+            return kept.isEmpty() ? following : next;
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +207,8 @@
         return QStringLiteral("-");
     const QString date = m_locale.toString(local.date(), m_dateFormat);
     // QTime equality includes milliseconds, so 00:00:00.500 still shows its time.
-    if (local.time() == QTime(0, 0))
+    // A time format that held only the zone is empty by now: the date then stands alone too.
+    if (m_timeFormat.isEmpty() || local.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + m_locale.toString(local.time(), m_timeFormat);
 }
@@ -133,27 +218,25 @@
     return m_locale.toString(day, m_dateFormat);
 }
 
+// "HH:mm:ss t", "HH:mm:ss (t)", "HH:mm:ss, t" and "t, HH:mm:ss" all become "HH:mm:ss";
+// "HH:mm, t, ss" becomes "HH:mm, ss".
 QString timeFormatWithoutZone(const QString &format)
 {
     QString kept;
     kept.reserve(format.size());
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    qsizetype next = 0; // the first character not read yet
+    while (next < format.size()) {
+        const QChar c = format.at(next);
+        ++next;
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
-            // The zone and the blank in front of it go; a zone in front takes the blank behind it.
-            while (!kept.isEmpty() && kept.back().isSpace())
-                kept.chop(1);
             // A run such as "tttt" is one zone field and is dropped whole.
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-                ++i;
-            // For "t HH:mm:ss" nothing is kept yet, so the blank after the zone is skipped and the
-            // result is "HH:mm:ss".
-            if (kept.isEmpty())
-                while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                    ++i;
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            // The blanks, brackets and separators that only set the zone off go with it.
+            next = closeZoneGap(kept, format, next);
             continue;
         }
         kept.append(c);
